A zero-byte read from QoSerialObj succeeds even when the read cursor lies beyond the written bytes, although the header promises that the next read fails there. Such a read should fail the stream, so that a bad position is noticed. At the exact end it should still succeed.

The header says of setReadPosition that a cursor beyond the written bytes makes the next read fail. take() decides this with `failed() || n > remaining()`, and remaining() is documented as 0 beyond the end, which is also its value exactly at the end. For a request of at least one byte the two positions need no distinction, because both must fail. For n equal to 0 the comparison is false in both cases, so a cursor past the end goes unnoticed. This can matter to a reader that takes a position and a count from its data and meets a count of 0 together with a bad position.

Take a stream with 5 written bytes and the cursor at 8. Under the present condition, take(0) compares 0 with a remaining() of 0, finds nothing wrong and does not mark the stream failed. With the cursor compared against the written size, 8 is greater than 5, so take(0) marks the stream failed and returns null. With the cursor at 5, take(0) passes both before and after, because an empty read at the exact end is legitimate, for instance for an empty last block.

I put the test into a small helper that looks at the cursor, the count and the size together. Changing remaining() is not an option, since its 0 beyond the end is documented and callers probably compare counts with it. Refusing a count of 0 in general would break the legitimate read at the end. The helper subtracts the cursor from the size only after it knows that the cursor is not larger, so nothing wraps; a sum of cursor and count could wrap in 32 bits. Requests of one byte or more get the same answer as today, and failed() is still tested first, so a failure stays sticky.

A test should write 5 bytes, set the read position to 8, call readBytes with a count of 0 and expect failed() to be true and the position to remain 8. The counterpart sets the position to 5 and expects the same call to leave the stream good. A null destination is worth including too, because skipping 0 bytes probably goes through take() in the same way.

@@ -28,6 +28,13 @@
   // gives 0x100000000, which is then cut to 0xFFFFFFFF.
   u64 rounded = (static_cast<u64>(value) + alignment - 1) & ~static_cast<u64>(alignment - 1);
   return rounded > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(rounded);
+}
+
+// Whether the n bytes from cursor on lie within the first size bytes. With n at 0, a cursor equal
+// to size still fits, while one beyond it does not.
+bool spanFits(u32 cursor, u32 n, u32 size) {
+  // Subtracted rather than added, since cursor + n could wrap: 0xFFFFFFFE and 4 would give 2.
+  return cursor <= size && n <= size - cursor;
 }
 
 }  // namespace
@@ -92,9 +99,10 @@
 }
 
 const u8* QoSerialObj::take(u32 n) {
-  // Testing failed() first keeps a failure sticky even when enough bytes remain. A refused take
-  // leaves the cursor where it was.
-  if (failed() || n > remaining()) {
+  // Testing failed() first keeps a failure sticky even when enough bytes remain. The cursor itself
+  // is tested too: remaining() is 0 both at the end and past it, so it cannot tell a good read of
+  // 0 bytes at the end from one at a bad position. A refused take leaves the cursor where it was.
+  if (failed() || !spanFits(mReadCursor, n, writeSize())) {
     markFailed();
     return nullptr;
   }
